A screen reader can read the value of a one-line text field or a combo box, but cannot work with either through the object that carries its name. A field does not say whether it is read-only and gives no caret or character access. A combo box does not say whether its list is open, and offers no action to open the list or move the choice. A value set on either gets nowhere. We want all of this to work, with input treated like the user's own and ignored where the user could not act, so that forms can be filled in without a mouse.

ControlAccessible does well for things that are clicked. Its actionNames offers press for buttons and list rows and toggle for options, and doAction turns these into Click or Select. For a CEditUI or a CComboUI there is no branch in state, interface_cast, actionNames or doAction, so everything falls through to QAccessibleWidget, which knows only a plain widget.

The cause is that both controls are shells. CEditUI holds a QLineEdit and CComboUI holds a QComboBox, and the live state sits in those held widgets. Qt probably has its own interface for each of them, but the wrapper is the object that gets the skin control's name, so a client that finds the named object reaches a dead end there. The headers already provide Editor() and Box(), so the wrapper can reach what it needs without any change elsewhere.

I keep one ControlAccessible class and add branches by dynamic_cast, since that is how it already handles options, rows and progress bars. A subclass for each control type would also work, but it would mean moving the existing branches as well, for no gain to the person using the screen reader.

State comes first because it is the simplest part. A field reports readOnly or editable, exactly one of the two, from isReadOnly(). A combo reports hasPopup and expandable always, and expanded when the view of its QComboBox is visible. Like the option branch, this reads the live widget at each query, so the wrapper still stores nothing that could become stale.

For caret, selection and character positions I do not want to implement QAccessibleTextInterface again. CreateInterface returns nullptr for plain Qt editors, so queryAccessibleInterface on the QLineEdit gives Qt's own interface, and its text interface fits the field exactly. The pointer has to be passed on untouched, because Qt has already cast it to the base that the caller will cast it back to. If Qt supplies no interface for the editor, the answer is a null pointer, which means that the text interface is not offered.

I deliberately forward only TextInterface and not EditableTextInterface. The second one would let a client write through Qt's code, which may not apply the same conditions as the wrapper. Writing therefore goes through a single entrance, setText with QAccessible::Value, where I can decide when input is accepted.

For a field, setText selects everything and calls insert on the QLineEdit rather than CEditUI::SetText. QLineEdit::insert replaces the selection, keeps to the maximum length and rejects a result that a validator finds invalid, much as pasting does. For example, take a field that holds "abc" and has a maximum length of 5. Setting "abcdefgh" today reaches no code for fields in this class, and the text stays "abc". With the new override the field holds "abcde". An empty value clears the field, because the selection is removed and nothing is put in its place.

A combo needs more care about notification. CComboUI promises that choosing an item notifies "itemselect", but I do not know which signal of the QComboBox it listens to. If I only called setCurrentIndex and it listened to activated, the screen would show the new item while the program was never told. So Choose sets the index and then emits activated, which is also the order in which QComboBox handles a choice by key. A listener on either signal hears it once. This deserves a check against CComboUI before release.

Choose also holds the bounds. It ignores an index below 0, an index at or beyond count(), and the index that is already current. Take a combo with "Small", "Medium" and "Large" where "Medium" is current, so the index is 1. Today the increase action matches neither pressAction nor toggleAction and goes to Qt's default, and the choice stays at 1. With the new branch the first increase selects index 2, and a second one asks for index 3 of 3 items and does nothing. With no current item the index is -1, so increase selects the first item and decrease asks for -2, which is ignored.

Setting a combo's value chooses an existing item and never adds one. An exact match is tried first, then one that ignores case, because dictated input may well arrive as "large" for "Large". If neither matches, findText gives -1 and Choose ignores it. When the text equals the current text I return before searching; otherwise, in a list with two equal texts, the choice could jump from the second to the first.

The showMenu action toggles: it closes an open list and opens a closed one. Clients expect this of an expandable object with that action, and it spares us a second action name. An empty combo needs no special case, since QComboBox opens nothing when it has no items.

Every input path asks whether the held widget is enabled and visible, in line with what CButtonUI::Click promises for buttons. For the editor, read-only blocks input as well. On a disabled combo the three actions count as handled but have no effect, so they do not fall through to Qt's default. Any action that is not one of these three, such as setting the focus, still reaches QAccessibleWidget::doAction, because ActOnCombo returns false for it.

Some comments have to change with the code. The one in doAction says that all actions other than press and toggle go to Qt's default, which would no longer be true for combos. The opening comment says that actions travel into Click or Select, so it has to mention the held Qt widgets too. The comment on CreateInterface should say that the text interface of a field relies on declining plain Qt editors, since someone who later wraps those as well would change what the field answers.

Tests should build a shown window with one field and one combo and query the wrappers. For the field they should pin the two states for read-only and normal, a non-null textInterface(), truncation at the maximum length, and unchanged text when the field is read-only or disabled. For the combo they should pin expanded before and after showMenu, stepping at both ends of the list, an unknown value leaving the index alone, and a single "itemselect" for each real change. It is also worth asserting that a label still offers no text interface and none of the combo actions.

@@ -3,13 +3,18 @@
  * an object to CreateInterface, which wraps a CControlUI in ControlAccessible and a WindowHost in
  * WindowAccessible. The wrappers add no state of their own: a query reads the live widget, going
  * by the GetClass string for roles and by dynamic_cast for states, actions and progress values.
- * Actions travel the other way, into Click or Select. A button's role also depends on the window
- * around it, so both wrappers draw on CWindowWnd::Role.
+ * Actions travel the other way, into Click or Select. Fields and combos are shells around a Qt
+ * editor or combo box: their states are read from that held widget, and the values and actions
+ * meant for them are passed on to it. A button's role also depends on the window around it, so
+ * both wrappers draw on CWindowWnd::Role.
  */
 #include "ui/ControlAccessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QComboBox>
+#include <QLineEdit>
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -85,9 +90,53 @@
     return texts.join(' ');
 }
 
+// Whether the user could act on the Qt widget a field or combo holds. A screen reader can do no
+// more than the user, so its input is dropped when this is false.
+bool TakesInput(const QWidget& held) {
+    return held.isEnabled() && held.isVisible();
+}
+
+// Replaces the text of a field as pasting over all of it would: insert keeps to the maximum
+// length and leaves the old text when a validator rejects the new one.
+void Enter(QLineEdit& editor, const QString& text) {
+    if (editor.isReadOnly() || !TakesInput(editor)) {
+        return;
+    }
+    editor.selectAll();
+    editor.insert(text);
+}
+
+bool IsOpen(const QComboBox& box) {
+    return box.view()->isVisible();
+}
+
+// Makes an item current as a choice of the user does. setCurrentIndex alone does not raise
+// activated, the signal of a user's choice, so it is raised here, after the index has changed as
+// in QComboBox itself. An index outside the list, or the current one, changes nothing.
+void Choose(QComboBox& box, int index) {
+    if (index < 0 || index >= box.count() || index == box.currentIndex()) {
+        return;
+    }
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+}
+
+// Chooses the item with this text; without an exact match, one that differs only in case, as
+// dictated text may. A text the list does not have changes nothing.
+void ChooseText(QComboBox& box, const QString& text) {
+    // The current item may share its text with an earlier one, which the search would find.
+    if (!TakesInput(box) || text == box.currentText()) {
+        return;
+    }
+    const int exact = box.findText(text);
+    Choose(box, exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString));
+}
+
 // A control as a screen reader sees it: a role that fits its type, a name (its text, else
 // its tooltip), the value of fields and progress bars, the selection of options and rows,
-// and the press action of everything that can be clicked.
+// and the press action of everything that can be clicked. One-line fields also tell whether
+// they can be edited and give access to their characters and caret; combos tell whether their
+// list is open, and have actions to open or close it and to move the choice. Both take a value.
 class ControlAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ControlAccessible(CControlUI* control) : QAccessibleWidget(control) {}
@@ -122,6 +171,22 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // A value given to a one-line field or a combo arrives as if the user had entered or chosen
+    // it. Other controls, and the other kinds of text, are left to Qt's default.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind == QAccessible::Value) {
+            if (auto* edit = dynamic_cast<CEditUI*>(widget())) {
+                Enter(*edit->Editor(), value);
+                return;
+            }
+            if (auto* combo = dynamic_cast<CComboUI*>(widget())) {
+                ChooseText(*combo->Box(), value);
+                return;
+            }
+        }
+        QAccessibleWidget::setText(kind, value);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         if (const auto* option = dynamic_cast<const COptionUI*>(widget())) {
@@ -131,6 +196,16 @@
         if (const auto* row = dynamic_cast<const CListElementUI*>(widget())) {
             state.selectable = true;
             state.selected = row->IsSelected();
+        }
+        if (auto* edit = dynamic_cast<CEditUI*>(widget())) {
+            const bool readOnly = edit->Editor()->isReadOnly();
+            state.readOnly = readOnly;
+            state.editable = !readOnly;
+        }
+        if (auto* combo = dynamic_cast<CComboUI*>(widget())) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = IsOpen(*combo->Box());
         }
         return state;
     }
@@ -143,6 +218,17 @@
         if (type == QAccessible::ValueInterface && dynamic_cast<CProgressUI*>(widget())) {
             return static_cast<QAccessibleValueInterface*>(this);
         }
+        // Caret, selection and character positions are those of the held editor, so Qt's own
+        // interface for it answers. Its pointer is already cast to the text interface and must be
+        // passed on as it is. The editable text interface is not offered: writing goes through
+        // setText, which knows when a field takes input.
+        if (type == QAccessible::TextInterface) {
+            if (auto* edit = dynamic_cast<CEditUI*>(widget())) {
+                QAccessibleInterface* editor =
+                    QAccessible::queryAccessibleInterface(edit->Editor());
+                return editor != nullptr ? editor->interface_cast(type) : nullptr;
+            }
+        }
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -155,12 +241,15 @@
         if (dynamic_cast<const COptionUI*>(widget()) != nullptr) {
             names << toggleAction();
         }
+        if (dynamic_cast<const CComboUI*>(widget()) != nullptr) {
+            names << showMenuAction() << increaseAction() << decreaseAction();
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& action) override {
-        // Press and toggle take the same path: Click for a button, Select for a row. Other
-        // actions, and these two on any other control, go to Qt's default.
+        // Press and toggle take the same path: Click for a button, Select for a row. A combo has
+        // actions of its own, see ActOnCombo. Whatever is left goes to Qt's default.
         if (action == pressAction() || action == toggleAction()) {
             if (auto* button = dynamic_cast<CButtonUI*>(widget())) {
                 button->Click();
@@ -168,6 +257,11 @@
             }
             if (auto* row = dynamic_cast<CListElementUI*>(widget())) {
                 row->Select();
+                return;
+            }
+        }
+        if (auto* combo = dynamic_cast<CComboUI*>(widget())) {
+            if (ActOnCombo(*combo->Box(), action)) {
                 return;
             }
         }
@@ -183,6 +277,29 @@
 private:
     const CControlUI* Control() const { return static_cast<const CControlUI*>(widget()); }
     const CProgressUI& Progress() const { return *static_cast<const CProgressUI*>(widget()); }
+
+    // Show menu opens the list, or closes it when it is open; increase and decrease choose the
+    // next and the previous item and stop at the ends of the list. False for any other action. A
+    // combo that takes no input has these actions too, but they do nothing.
+    static bool ActOnCombo(QComboBox& box, const QString& action) {
+        const bool showMenu = action == showMenuAction();
+        const bool increase = action == increaseAction();
+        if (!showMenu && !increase && action != decreaseAction()) {
+            return false;
+        }
+        if (!TakesInput(box)) {
+            return true;
+        }
+        if (!showMenu) {
+            // Without a current item the index is -1, so increase chooses the first item.
+            Choose(box, box.currentIndex() + (increase ? 1 : -1));
+        } else if (IsOpen(box)) {
+            box.hidePopup();
+        } else {
+            box.showPopup();
+        }
+        return true;
+    }
 
     static int Percent(const CProgressUI& progress) {
         // From 20 to 60 with value 30 this gives 10 * 100 / 40 = 25; multiplying first matters, as
@@ -262,7 +379,8 @@
 
 // Goes by dynamic_cast and ignores the class name Qt passes, since skin controls have no
 // meta-object of their own and arrive under a Qt class name. Returning nullptr leaves other
-// objects, such as plain Qt editors, to Qt's own interfaces.
+// objects, such as plain Qt editors, to Qt's own interfaces; the text interface of a field relies
+// on that, as it is the one Qt gives the editor inside.
 QAccessibleInterface* CreateInterface(const QString&, QObject* object) {
     if (auto* control = dynamic_cast<CControlUI*>(object)) {
         return new ControlAccessible(control);
